The publish schedule tests check each rule mostly on its own, so mistakes between the steps can slip through. Nothing checks that reading and dropping a saved start agree, that a settings file with nothing to drop keeps its exact text, that row times are the same when the start is read once for a whole pass, that a picked time reopens the picker at that time, or that saving uses the writer it is given and reports a refusal. Please cover these, and follow one schedule from the dialog through the settings to the rows and its expiry. Keep the existing checks.

The publish schedule is a chain of small functions. The dialog turns picked and typed text into a start and an interval, `save_schedule` stores them, `_effective_schedule` decides what is in force, `row_schedule_time` stamps the rows, and `drop_expired_schedule` empties a start whose time has come. The present cases check these links mostly one at a time. A mistake in how one link hands its result to the next can therefore pass, and that handover is what I want to pin down.

The first pair is reading and dropping. In the table loop, each case ends with the check on `schedule_button_text`, which depends only on whether `s.start` is empty. Nothing in that loop asks whether `drop_expired_schedule` would judge the same start in the same way. If the two rules drifted apart, the panel could say "Publish immediately" while the old start stayed in the settings, or a start still in force could be emptied.

I could write a second table for dropping, but it would repeat the same starts and could itself drift. It is simpler to reuse each case in the loop that exists. I build the same record again, drop from it, and expect true exactly when the saved text is not empty and the effective start is. Then I read the schedule once more and expect it to equal `s`. For "next tuesday" with interval 5, that means true from the drop and an unchanged schedule with an empty start and interval 5. For " 2025-03-11 08:05:09 " it means false and the same trimmed start as before.

The separate dropping case ends with an unreadable start that becomes an empty string. I add that a second call on the same record returns false, because an empty string is no start to drop. I also add a record with only `site` in it. There the call must return false and leave the record equal to its copy, which would catch a version that creates an empty `schedule` map just by looking for one.

The settings file version has a subtler gap. Its second run expects false from `_drop_expired_schedule` and false in `saved`, and the comment beside it speaks of nothing being written. The flag is only what the function says about itself, however, and the file is not looked at after that run. Comparing the text at that point would prove little, because the program has probably just written the file in its own layout, so a needless rewrite would give the same bytes.

So I use a new case with hand-written texts whose spacing is uneven, with three blanks after some colons. One text has no schedule, one has an empty start, and one has a start at 10:00:01, one second after `kNow`. Each goes in through `write_config_text` and must come back from `read_config_text` character for character. `saved` starts as true for each text, so the case also shows that the flag is reset. A rewrite that kept every value but reformatted the file would now fail.

Row times can be computed in two ways. The table calls `row_schedule_time` with the whole schedule, and `schedule.h` also declares a form that takes an already parsed start, the interval and the position, meant for a pass over a whole bucket. Both are meant to give the same result, so the loop can check both against the same `c.time`. For "soon" with interval 15 at position 0, `_parse_schedule_start` gives no value, and the expected text is empty in both forms. I would rather compare each form with the table than with the other, since two forms that are wrong in the same way would still agree.

The picker case compares the stored text with an expected string and stops there. This matters because the lines just after it probably show that `picker_initial_time` falls back to half an hour after now for a form it does not read. The stored form must therefore be one that the picker can open again. Today "2025-03-12T09:30" is checked to become "2025-03-12 09:30:00" and nothing more. With the new expectation, that stored text must also open the picker at 09:30 on 12 March, and not at 10:30 on 10 March.

I add the reopening time as a third member of `Case`, so that each row says both things. "  whenever  " is kept as "whenever" and reopens 1800 seconds after `kNow`, because it is no readable time. I also add a row for 1 January 2020 at 08:00, since the picker's starting time depends only on whether the text reads, not on whether it has passed. The one-line loop becomes a block with a `SCOPED_TRACE`, so a failure in either check still names the input.

Saving is checked only through the default path, which writes the settings file. `save_schedule` also takes a `manager::SettingsWriter`, and the manager's window depends on it so that its snapshot and the file stay in step. I give it a writer that applies the change to a record held by the test. The held record must then contain the new start and interval with `kept` and `site` intact, the writer must have been called once, and the real settings file must be unchanged. A version that ignored the argument and wrote the file directly would fail on all three.

A writer can also refuse. The second writer in that case returns false without applying the change, as a writer should when the settings cannot be read. `save_schedule` must return false as well, and the file must still equal its earlier content, which rules out a silent fallback to the default path. I keep both halves in one case because they share the same settings file and the same claim, that the given writer alone decides.

The last case follows one schedule the whole way. "2025-03-12T09:30" comes from the picker and " 20 " from the interval field, and both are saved. Reading the file back must give the start "2025-03-12 09:30:00" and interval 20, with the caption "Starts 2025-03-12 09:30 · every 20 min". The start is then parsed once and four rows are stamped at 09:30, 09:50, 10:10 and 10:30. One second before 09:30 the drop must do nothing, and at exactly 09:30 it must empty the start and keep the 20. Those two calls leave out the `saved` pointer, so its default is used too.

One detail needs care when comparing records. `Record` is an ordered JSON type, so the order of the keys probably counts in an equality check. Wherever I compare a whole map after saving, the stored map already holds both `start_datetime` and `interval_minutes`, so their order is fixed by the input and not by the order in which the function happens to write them. Otherwise the test would pin down a detail that nobody has promised.

All the clocks are fixed, and all the new times lie within a day or two of `kNow` except the one in 2020, which is only parsed and never added to. No program code has to change, because these checks state what the functions already promise. The opening comment of the file does need a few more words, since it lists what the tests cover and would otherwise leave out the path from the dialog to the rows.

@@ -1,5 +1,6 @@
 // The publish schedule: which saved start still counts, what the bucket
-// panel says about it, the rows' times, and the dialog's field rules.
+// panel says about it, the rows' times, the dialog's field rules, and the
+// way of one schedule from the dialog through the settings to the rows.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
         // still offers to set a schedule, not to change one.
         EXPECT_EQ(schedule_button_text(s), s.start.isEmpty() ? QStringLiteral("Set a schedule…")
                                                              : QStringLiteral("Change schedule…"));
+        // Dropping judges a start by the same rule as reading: it empties just the starts that
+        // are not in effect, so the schedule in force is the same before and after.
+        Record dropped = schedule_cfg(c.start, c.interval);
+        EXPECT_EQ(drop_expired_schedule(dropped, kNow), c.start != Record("") && s.start.isEmpty());
+        EXPECT_EQ(_effective_schedule(dropped, kNow), s);
     }
     // No schedule map at all, or one that is not a map.
     EXPECT_EQ(_effective_schedule(Record::object(), kNow), (EffectiveSchedule{}));
@@ -98,6 +104,14 @@
     Record unreadable = schedule_cfg("someday", 3);
     EXPECT_TRUE(drop_expired_schedule(unreadable, kNow));
     EXPECT_EQ(unreadable["schedule"]["start_datetime"], "");
+    // Once emptied it is no start any more, so a second call reports no change.
+    EXPECT_FALSE(drop_expired_schedule(unreadable, kNow));
+
+    // Without a schedule map there is nothing to drop, and no map is made.
+    Record bare = Record{{"site", "NL"}};
+    const Record bare_before = bare;
+    EXPECT_FALSE(drop_expired_schedule(bare, kNow));
+    EXPECT_EQ(bare, bare_before);
 }
 
 // The function takes no record or path, so the temporary settings must be in place before it is
@@ -119,6 +133,26 @@
     EXPECT_FALSE(saved);
 }
 
+// The flag is only what the call says about itself, so here the file's text is compared. Its uneven
+// spacing would not survive a rewrite, even one that kept every value.
+TEST(PublishSchedule, ASettingsFileWithNothingToDropKeepsItsText) {
+    test::TempSettings settings;
+    const ScheduleClock clock = [] { return kNow; };
+    const char* const texts[] = {
+        R"({ "site":   "DE" })",
+        R"({ "site":   "DE", "schedule":   {"start_datetime":"", "interval_minutes":4} })",
+        R"({ "site":   "DE", "schedule":   {"start_datetime":"2025-03-10 10:00:01", "interval_minutes":4} })",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        settings.write_config_text(text);
+        bool saved = true;
+        EXPECT_FALSE(_drop_expired_schedule(clock, &saved));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(settings.read_config_text(), text);
+    }
+}
+
 // A row's time is the start plus position times interval, with the seconds dropped from the
 // result. No clock is passed, so whether the start has already passed must be decided before this
 // call.
@@ -143,6 +177,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.schedule.start.toStdString() + " #" + std::to_string(c.position));
         EXPECT_EQ(row_schedule_time(c.schedule, c.position), QString::fromUtf8(c.time));
+        // A pass over the whole bucket reads the start once; its rows get the same times.
+        const std::optional<QDateTime> start = _parse_schedule_start(c.schedule.start);
+        EXPECT_EQ(row_schedule_time(start, c.schedule.interval, c.position), QString::fromUtf8(c.time));
     }
 }
 
@@ -182,17 +219,26 @@
     struct Case {
         const char* from_picker;
         const char* stored;
+        QDateTime reopens_at;
     };
     // Every readable form is stored with a space and with seconds, so "2025-03-12T09:30" becomes
-    // "2025-03-12 09:30:00".
+    // "2025-03-12 09:30:00". That is a form the picker reads, so opening it again on the stored
+    // text shows the time that was picked.
     const Case cases[] = {
-        {"2025-03-12 09:30:00", "2025-03-12 09:30:00"},
-        {"2025-03-12 09:30", "2025-03-12 09:30:00"},
-        {"2025-03-12T09:30:15", "2025-03-12 09:30:15"},
-        {"2025-03-12T09:30", "2025-03-12 09:30:00"},
-        {"  whenever  ", "whenever"},  // kept as it came, trimmed
-    };
-    for (const auto& c : cases) EXPECT_EQ(picked_start_from_picker(c.from_picker), QString::fromUtf8(c.stored)) << c.from_picker;
+        {"2025-03-12 09:30:00", "2025-03-12 09:30:00", QDateTime(QDate(2025, 3, 12), QTime(9, 30))},
+        {"2025-03-12 09:30", "2025-03-12 09:30:00", QDateTime(QDate(2025, 3, 12), QTime(9, 30))},
+        {"2025-03-12T09:30:15", "2025-03-12 09:30:15", QDateTime(QDate(2025, 3, 12), QTime(9, 30, 15))},
+        {"2025-03-12T09:30", "2025-03-12 09:30:00", QDateTime(QDate(2025, 3, 12), QTime(9, 30))},
+        // A time that has passed still reads, so it is no reason for the fallback.
+        {"2020-01-01 08:00:00", "2020-01-01 08:00:00", QDateTime(QDate(2020, 1, 1), QTime(8, 0))},
+        {"  whenever  ", "whenever", kNow.addSecs(1800)},  // kept as it came, trimmed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from_picker);
+        const QString stored = picked_start_from_picker(c.from_picker);
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+        EXPECT_EQ(picker_initial_time(stored, kNow), c.reopens_at);
+    }
 
     EXPECT_EQ(picker_initial_time("2025-03-12 09:30", kNow), QDateTime(QDate(2025, 3, 12), QTime(9, 30)));
     EXPECT_EQ(picker_initial_time("2025-03-12 09:30:20", kNow), QDateTime(QDate(2025, 3, 12), QTime(9, 30, 20)));
@@ -217,5 +263,60 @@
               (Record{{"schedule", {{"interval_minutes", 12}, {"kept", true}, {"start_datetime", ""}}}, {"site", "BE"}}));
 }
 
+// The manager hands in its own writer. The one here changes a record of the test's, so the settings
+// file must stay as it was, and the writer's answer is the answer of the save.
+TEST(PublishScheduleDialog, SavingGoesThroughTheGivenWriter) {
+    test::TempSettings settings;
+    settings.write_config(Record{{"schedule", {{"start_datetime", ""}, {"interval_minutes", 9}}}, {"site", "BE"}});
+    const Record file_before = settings.read_config();
+
+    Record held = Record{{"schedule", {{"start_datetime", ""}, {"interval_minutes", 3}, {"kept", true}}}, {"site", "FR"}};
+    int calls = 0;
+    const manager::SettingsWriter writer = [&](const std::function<void(Record&)>& change) {
+        ++calls;
+        change(held);
+        return true;
+    };
+    ASSERT_TRUE(save_schedule("2025-03-12 09:30:00", 15, writer));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held, (Record{{"schedule", {{"start_datetime", "2025-03-12 09:30:00"}, {"interval_minutes", 15}, {"kept", true}}},
+                            {"site", "FR"}}));
+    EXPECT_EQ(settings.read_config(), file_before);
+
+    // A refusal is passed on, and the save does not fall back to writing the file itself.
+    const manager::SettingsWriter refusing = [](const std::function<void(Record&)>&) { return false; };
+    EXPECT_FALSE(save_schedule("", 20, refusing));
+    EXPECT_EQ(settings.read_config(), file_before);
+}
+
+// One schedule the whole way: picked and typed in the dialog, saved, read back for the panel and
+// the rows, and emptied once its time has come.
+TEST(PublishScheduleDialog, ASavedScheduleReachesTheRowsAndExpires) {
+    test::TempSettings settings;
+    settings.write_config(Record{{"site", "BE"}, {"schedule", {{"start_datetime", ""}, {"interval_minutes", 0}}}});
+    const IntervalField typed = read_interval_field(" 20 ");
+    ASSERT_TRUE(typed.minutes.has_value());
+    ASSERT_TRUE(save_schedule(picked_start_from_picker("2025-03-12T09:30"), *typed.minutes));
+
+    const EffectiveSchedule s = _effective_schedule(settings.read_config(), kNow);
+    EXPECT_EQ(s, (EffectiveSchedule{"2025-03-12 09:30:00", 20}));
+    EXPECT_EQ(_schedule_caption(s), QString::fromUtf8("Starts 2025-03-12 09:30 · every 20 min"));
+
+    const std::optional<QDateTime> start = _parse_schedule_start(s.start);
+    ASSERT_TRUE(start.has_value());
+    int position = 0;
+    for (const char* time : {"2025-03-12T09:30", "2025-03-12T09:50", "2025-03-12T10:10", "2025-03-12T10:30"}) {
+        EXPECT_EQ(row_schedule_time(start, s.interval, position), QString::fromUtf8(time));
+        ++position;
+    }
+
+    // One second early the start still stands; at its very time it goes and the interval stays.
+    EXPECT_FALSE(_drop_expired_schedule([&] { return start->addSecs(-1); }));
+    EXPECT_TRUE(_drop_expired_schedule([&] { return *start; }));
+    const Record cfg = settings.read_config();
+    EXPECT_EQ(cfg["schedule"], (Record{{"start_datetime", ""}, {"interval_minutes", 20}}));
+    EXPECT_EQ(_schedule_caption(_effective_schedule(cfg, kNow)), "Publish immediately");
+}
+
 }  // namespace
 }  // namespace qv::publish
